The Weights suite checks the weight stage mostly from the outside and leaves several documented rules untested. No row has an oblique ray on the front side, internal reflection skipping is never tried with its switch off, and a depth limit of 0 is not checked at depth. The formulas behind the weights are only reached through a full evaluation, and the sample, glossiness, interpolation and occlusion settings passed to later stages are barely checked. Please cover these cases, so that a wrong formula or a missed copy fails here and not in a rendered image. Keep the existing checks.

The fixture's evaluate() clears the work record, sets its instance and calls uvo::evaluate_weights, and the tests then compare fields of that record. This is a good way to check the outcome. However, when a weight is wrong, the failure does not say whether the formula or the code around it is at fault. The file already includes xmtl/weight_models.h, which declares the formulas as pure functions without host calls, so they can be tested directly at little cost.

I start with the existing tables, because some gaps need only another row. The reflectance table has dot_nd values of -1, 0, 0.5 and a value just beyond -1. dot_nd is negative when a ray meets the front, so the most common case, an oblique ray on the front side, is absent. A curve that dropped the absolute value of the cosine could still satisfy the row at 0.5, because that cosine is already positive.

An example is dot_nd -0.5 with exponent 1, reflectance 0.1 at normal incidence and 1 at grazing. The blend t is 0.5, so the factor is 0.5 * 0.1 + 0.5 * 1 = 0.55, and with reflectivity 0.8 the reflection weight is 0.44 per channel. If the sign were kept, t would be 1.5 and the factor 1.45. The present rows do not contain this input, while the new row expects 0.55. A second row at -0.75 with exponent 2 expects 0.1 + 0.9 * 0.0625.

The host Fresnel loop says that any returned value is clamped to [0, 1], but it tries only 0.04, 1.7 and a NaN. The lower bound is reached only through the NaN, which can take a different path through a comparison than an ordinary negative number. Returning -0.5 and expecting 0 tests the lower bound itself.

In the energy table, the one conserving row uses reflectivity 0.3 and transparency 0.5. I add the full mirror: reflectivity 1 with the same transparency must leave 0 for both refraction and diffuse. In the thin-walled table, mode 3 appears only with two crossings, which leaves the ray inside. With a reflection as the parent ray there is one crossing, so a path that started inside ends outside, and the new row expects 0 for either host flag.

The internal reflection test has a comment saying that the factor applies only inside and with the switch on. Its three rows vary the inside flag and the curve, but skip_internal_reflections stays at 1 throughout. I add an evaluation inside the solid with the switch off. The curve is still 0.5 there, so the reflectivity is 0.35, which gives a factor of 0 with the switch on. With the switch off, the factor must be 1.

The depth test fixes refraction_depth_limit at 2 and tries depths 1 and 2. The parameter list documents 0 as never, so I run the loop for limits 0 and 2 and add depth 3. At limit 0, depth 3 and a refraction ray, the weight must stay 0.8; an implementation comparing depth >= limit without checking for 0 would give 0. At limit 2 the same ray must get 0. I put limit 2 last so that the second half of the test starts with the same limit and ray type as before. The highlights table gets the matching rows: depth 2 with limit 1, and depth 3 with limit 0.

The translucency test checks a ray outside a solid and the two situations where translucency applies, but the switch is on in all of them. After the loop the material is thin-walled, so turning translucency_enable off there shows that the switch alone restores the whole refraction weight.

For the direct model checks I take expected values only from the header. custom_reflectance gets both signs of each cosine and one falling curve. I keep those cosines within 1, because the header does not say whether the function or its caller handles a value just outside that range; the existing evaluation row already covers the combined behaviour. For internal_reflection_factor I check the flat ends and that the values between them rise strictly. The header only says a smooth step, so I do not assume a particular polynomial.

The ray history deserves its own table of whole paths. A small helper links a list of ray types from the root to the shaded ray, which makes each case readable as a path. Now I can check all three photon transmission types, transparent and shadow rays that do not count, and an eye ray in the middle of a path. Refract, eye, refract has two crossings in total but only one after the last eye ray, so mode 2 must answer inside. A walk that ran on to the root would answer outside. Mode 3 must give the opposite answer for every path.

For falloff_attenuation I use a light of 0.8, 0.4, 0.2 with alpha 0.5 and a different tint in each channel, so that swapped channels show up. At the falloff distance the light is multiplied by the tint; at half of it by the tint's square root, and at twice the distance by its square. Without the colour, a quarter of the way leaves 0.75 of every channel, and the full distance leaves black. The header does not state what the linear form does beyond that distance, so I make no claim about it. Distances of 0 or less must leave the colour bit for bit unchanged.

The stage parameters need more care. The records header says that sample counts, glossiness and cutoffs are copied when there is reflection or refraction, and weights.h says that a parameter is read only on the path that needs it. Checking that absent fields are 0 would rest on a value neither comment promises for them. The test host records every parameter evaluation and the fixture marks every slot as connected, so I can check directly whether a slot was read. For that, evaluate() has to clear the recorded evaluations first, or reads from an earlier evaluation would count.

With reflectivity 0.4 and transparency 0, for example, the reflection slots must be read and the sample count must be 12, while the refraction slots must not be read at all. The same approach fits ambient occlusion, whose sample count, distance and detail mode are copied only when ao_mode is on. Interpolation must be off only when both contour flags are set, because the host contract defines the contour pass that way. The smoothing distance and the refraction falloff distance must be 0 while their switches are off.

I keep the new tests in the Weights suite instead of opening a suite for the models, since that avoids any clash of suite names with another test file. The model tests do not need the material block, but setting it up costs little. The existing expectations all stay, and I spell out the added standard headers because the file now uses std::find and std::vector itself.

@@ -1,6 +1,9 @@
 // Component weights: reflectivity curves, energy sharing, metal, sides of
-// the surface, depth limits and translucency.
+// the surface, depth limits and translucency; the parameters handed on to the
+// later stages; and the pure models behind the weights, called directly.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "material_test_support.h"
 #include "xmtl/weight_models.h"
@@ -12,6 +15,22 @@
 
 // expected weight: colour times s, luminance of the colour times s in a
 Color weight(Color c, float s) { return Color{c.r * s, c.g * s, c.b * s, lum(c) * s}; }
+
+// The inside flag at the end of a path of rays, given from the root on.
+bool inside_after(const std::vector<int32_t> &types, int32_t thin_walled_mode) {
+    std::vector<ShadingState> rays(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        rays[i].ray_type = types[i];
+        rays[i].parent = i > 0 ? &rays[i - 1] : nullptr;
+    }
+    return uvo::inside_from_ray_history(&rays.back(), thin_walled_mode);
+}
+
+// `c` after `distance` through a medium.
+Color attenuated(Color c, double distance, float falloff_distance, const Color &falloff_color, Boolean color_enable) {
+    uvo::falloff_attenuation(&c, distance, falloff_distance, falloff_color, color_enable);
+    return c;
+}
 
 struct Weights : MaterialTest {
     void SetUp() override {
@@ -23,7 +42,13 @@
     void evaluate() {
         work = uvo::MaterialWorkRecord{};
         work.instance = &instance;
+        host().evaluations.clear();
         uvo::evaluate_weights(&f.state, &work, block.get());
+    }
+    // Whether the last evaluate() read the parameter at this byte offset.
+    bool reads(std::ptrdiff_t offset) const {
+        const auto &seen = host().evaluations;
+        return std::find(seen.begin(), seen.end(), offset) != seen.end();
     }
 };
 
@@ -39,6 +64,8 @@
     const struct {
         float dot_nd, curve, factor;
     } curve[] = {{-1.0f, 5, 0.1f}, {0.0f, 5, 1.0f}, {0.5f, 5, 0.1f + 0.9f * 0.03125f},
+                 // Rays that meet the front at an angle, with other exponents.
+                 {-0.5f, 1, 0.55f}, {-0.75f, 2, 0.1f + 0.9f * 0.0625f},
                  {std::nextafter(-1.0f, -2.0f), 2.5f, 0.1f}};
     for (const auto &c : curve) {
         f.state.dot_nd = c.dot_nd;
@@ -54,7 +81,7 @@
     float value = 0;
     host().script.rx_fresnel_reflection = [&](ShadingState *, float, float) { return value; };
     for (auto [returned, expected] :
-         {std::pair{0.04f, 0.04f}, {1.7f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+         {std::pair{0.04f, 0.04f}, {1.7f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
         value = returned;
         evaluate();
         EXPECT_EQ(work.reflection_weight.r, expected) << "host value " << returned;
@@ -70,6 +97,8 @@
         Color diffuse, reflection_color, reflection, refraction, remaining;
     } cases[] = {
         {1, 0, 0.3f, 0.5f, white, white, weight(white, 0.3f), weight(white, 0.35f), weight(white, 0.35f)},
+        // A full mirror leaves nothing for the other components.
+        {1, 0, 1.0f, 0.5f, white, white, weight(white, 1.0f), weight(white, 0.0f), weight(white, 0.0f)},
         // A metal tints the reflection and takes dw (1 - L refl) from diffuse.
         {0, 1, 0.6f, 0.0f, metal, grey, weight(Color{0.5f, 0.25f, 0.125f, 1}, 0.6f), weight(white, 0.0f),
          weight(metal, 1.0f - 0.5f * 0.6f)},
@@ -136,7 +165,7 @@
         {2, UVO_RAY_REFRACT, true, 0, 0, 0}, {3, UVO_RAY_REFRACT, true, 1, 1, 0},
         {2, UVO_RAY_REFLECT, true, 1, 1, 0}, {2, 13, true, 0, 0, 0},
         {2, UVO_RAY_REFRACT, false, 0, 0, 0}, {0, UVO_RAY_REFRACT, true, 0, 1, 0},
-        {1, UVO_RAY_REFRACT, true, 0, 1, 1},
+        {1, UVO_RAY_REFRACT, true, 0, 1, 1}, {3, UVO_RAY_REFLECT, true, 0, 0, 0},
     };
     for (const auto &c : cases)
         for (Boolean host_inside : {0, 1}) {
@@ -161,20 +190,28 @@
         evaluate();
         EXPECT_FLOAT_EQ(work.internal_reflection_factor, factor) << row("inside", inside, "curve", curve);
     }
+    // With the switch off even a weak reflection inside is kept whole.
+    f.state.inside = 1;
+    block->skip_internal_reflections = 0;
+    evaluate();
+    EXPECT_FLOAT_EQ(work.internal_reflection_factor, 1.0f);
 }
 
 TEST_F(Weights, DepthLimits) {
     auto &p = *block;
     p.transparency = 0.8f;
-    p.refraction_depth_limit = 2;
-    for (int32_t depth : {1, 2})
-        for (int32_t type : {UVO_RAY_REFRACT, UVO_RAY_SHADOW}) {
-            f.state.refraction_depth = depth;
-            f.state.ray_type = type;
-            evaluate();
-            const bool cut = depth >= 2 && type != UVO_RAY_SHADOW;
-            EXPECT_FLOAT_EQ(work.refraction_weight.r, cut ? 0.0f : 0.8f) << "depth " << depth << " type " << type;
-        }
+    // A limit of 0 never cuts, whatever the depth.
+    for (int32_t limit : {0, 2})
+        for (int32_t depth : {1, 2, 3})
+            for (int32_t type : {UVO_RAY_REFRACT, UVO_RAY_SHADOW}) {
+                p.refraction_depth_limit = limit;
+                f.state.refraction_depth = depth;
+                f.state.ray_type = type;
+                evaluate();
+                const bool cut = limit > 0 && depth >= limit && type != UVO_RAY_SHADOW;
+                EXPECT_FLOAT_EQ(work.refraction_weight.r, cut ? 0.0f : 0.8f)
+                    << "limit " << limit << " depth " << depth << " type " << type;
+            }
 
     // Highlights only from a reflection depth on; the untraced reflection
     // goes to diffuse unless final gathering is on.
@@ -186,7 +223,8 @@
         int32_t depth_limit, depth;
         Boolean highlights_only, final_gather, expect;
         float diffuse;
-    } cases[] = {{1, 0, 0, 0, 0, 0.5f}, {1, 1, 0, 0, 1, 0.9f}, {1, 1, 0, 1, 1, 0.5f}, {0, 0, 1, 0, 1, 0.9f}};
+    } cases[] = {{1, 0, 0, 0, 0, 0.5f}, {1, 1, 0, 0, 1, 0.9f}, {1, 1, 0, 1, 1, 0.5f}, {0, 0, 1, 0, 1, 0.9f},
+                 {1, 2, 0, 0, 1, 0.9f}, {0, 3, 0, 0, 0, 0.5f}};
     for (const auto &c : cases) {
         p.reflection_depth_highlights_only = c.depth_limit;
         p.reflection_highlights_only = c.highlights_only;
@@ -219,6 +257,11 @@
         EXPECT_TRUE(near(work.translucency_weight, expected)) << "inside " << inside << " mode " << mode;
         EXPECT_TRUE(near(work.refraction_weight, weight(p.refraction_color, 0.6f)));
     }
+    // Switched off, the refraction keeps its whole weight there too.
+    p.translucency_enable = 0;
+    evaluate();
+    EXPECT_EQ(work.translucency_weight.a, 0.0f);
+    EXPECT_TRUE(near(work.refraction_weight, weight(p.refraction_color, 1.0f)));
 }
 
 TEST_F(Weights, SamplesQualityAndFalloffColour) {
@@ -236,3 +279,135 @@
     evaluate();
     EXPECT_TRUE(near(work.refraction_falloff_color, Color{0, 0.2f, 0.3f, lum(Color{0, 0.2f, 0.3f, 0})}));
 }
+
+TEST_F(Weights, StageParametersAreReadForTheComponentsThatNeedThem) {
+    auto &p = *block;
+    p.reflection_samples = 12;
+    p.reflection_glossiness = 0.6f;
+    p.refraction_samples = 9;
+    p.refraction_glossiness = 0.7f;
+    for (float refl : {0.0f, 0.4f})
+        for (float tr : {0.0f, 0.3f}) {
+            p.reflectivity = refl;
+            p.transparency = tr;
+            evaluate();
+            SCOPED_TRACE(row("refl", refl, "tr", tr));
+            for (auto offset : {SLOT(reflection_samples), SLOT(reflection_glossiness), SLOT(reflection_cutoff)})
+                EXPECT_EQ(reads(offset), refl > 0) << "slot " << offset / 4;
+            for (auto offset : {SLOT(refraction_samples), SLOT(refraction_glossiness), SLOT(refraction_cutoff)})
+                EXPECT_EQ(reads(offset), tr > 0) << "slot " << offset / 4;
+            if (refl > 0) {
+                EXPECT_EQ(work.reflection_samples, 12);
+                EXPECT_EQ(work.reflection_glossiness, 0.6f);
+            }
+            if (tr > 0) {
+                EXPECT_EQ(work.refraction_samples, 9);
+                EXPECT_EQ(work.refraction_glossiness, 0.7f);
+            }
+        }
+
+    // Both contour flags together make a contour pass: no interpolation.
+    p.reflection_interpolate = p.refraction_interpolate = 1;
+    for (auto [first, second] : {std::pair{1, 1}, {1, 0}, {0, 1}, {0, 0}}) {
+        f.options.contour[0] = first;
+        f.options.contour[1] = second;
+        evaluate();
+        const Boolean expected = first && second ? 0 : 1;
+        EXPECT_EQ(work.reflection_interpolate, expected) << row("contour", first, second);
+        EXPECT_EQ(work.refraction_interpolate, expected) << row("contour", first, second);
+    }
+
+    // Distances behind a switch are 0 while it is off.
+    p.reflection_interpolation_smooth = 0.25f;
+    p.refraction_falloff_distance = 4.0f;
+    for (Boolean on : {0, 1}) {
+        p.reflection_interpolation_smooth_enable = p.refraction_falloff_enable = on;
+        evaluate();
+        EXPECT_EQ(work.reflection_interpolation_smooth, on ? 0.25f : 0.0f);
+        EXPECT_EQ(work.refraction_falloff_distance, on ? 4.0f : 0.0f);
+    }
+
+    p.ao_samples = 24;
+    p.ao_distance = 5.0f;
+    p.ao_detail_mode = 1;
+    for (int32_t mode : {0, 1, 2}) {
+        p.ao_mode = mode;
+        evaluate();
+        SCOPED_TRACE(row("ao_mode", mode));
+        EXPECT_EQ(work.ao_mode, mode);
+        for (auto offset : {SLOT(ao_samples), SLOT(ao_distance), SLOT(ao_detail_mode)})
+            EXPECT_EQ(reads(offset), mode != 0) << "slot " << offset / 4;
+        if (mode != 0) {
+            EXPECT_EQ(work.ao_samples, 24);
+            EXPECT_EQ(work.ao_distance, 5.0f);
+            EXPECT_EQ(work.ao_detail_mode, 1);
+        }
+    }
+}
+
+TEST_F(Weights, ReflectanceModels) {
+    // The side the ray comes from does not matter; a curve may also fall.
+    const struct {
+        float cosine, r0, r90, k, factor;
+    } curve[] = {{1.0f, 0.2f, 0.9f, 5, 0.2f}, {0.0f, 0.2f, 0.9f, 5, 0.9f}, {0.5f, 0.0f, 1.0f, 2, 0.25f},
+                 {0.75f, 0.8f, 0.4f, 1, 0.7f}};
+    for (const auto &c : curve)
+        for (float side : {1.0f, -1.0f})
+            EXPECT_NEAR(uvo::custom_reflectance(side * c.cosine, c.r0, c.r90, c.k), c.factor, 1e-5f)
+                << row("cosine", side * c.cosine, "exponent", c.k);
+
+    // Flat up to 0.5 and from 0.9 on, rising all the way in between.
+    for (float refl : {0.0f, 0.25f, 0.5f})
+        EXPECT_FLOAT_EQ(uvo::internal_reflection_factor(refl), 0.0f) << "refl " << refl;
+    for (float refl : {0.9f, 1.0f})
+        EXPECT_FLOAT_EQ(uvo::internal_reflection_factor(refl), 1.0f) << "refl " << refl;
+    float previous = 0;
+    for (float refl : {0.55f, 0.6f, 0.7f, 0.8f, 0.85f}) {
+        const float factor = uvo::internal_reflection_factor(refl);
+        EXPECT_GT(factor, previous) << "refl " << refl;
+        EXPECT_LT(factor, 1.0f) << "refl " << refl;
+        previous = factor;
+    }
+}
+
+TEST_F(Weights, RayHistoryCountsCrossingsSinceTheLastEyeRay) {
+    const struct {
+        std::vector<int32_t> types;
+        bool inside;  // for a path that starts outside
+    } cases[] = {
+        {{UVO_RAY_EYE, UVO_RAY_REFRACT}, true},
+        {{UVO_RAY_EYE, UVO_RAY_REFRACT, UVO_RAY_REFLECT}, true},
+        {{UVO_RAY_EYE, UVO_RAY_TRANSPARENT, UVO_RAY_SHADOW}, false},
+        {{UVO_RAY_REFRACT, UVO_RAY_EYE, UVO_RAY_REFRACT}, true},
+        {{UVO_RAY_PHOTON_EMIT, UVO_RAY_PHOTON_TRANSMIT_SPECULAR}, true},
+        {{UVO_RAY_PHOTON_EMIT, UVO_RAY_PHOTON_TRANSMIT_GLOSSY}, true},
+        {{UVO_RAY_PHOTON_EMIT, UVO_RAY_PHOTON_TRANSMIT_DIFFUSE}, true},
+        {{UVO_RAY_PHOTON_EMIT, UVO_RAY_PHOTON_TRANSMIT_GLOSSY, UVO_RAY_PHOTON_TRANSMIT_DIFFUSE}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(inside_after(c.types, 2), c.inside) << ::testing::PrintToString(c.types);
+        EXPECT_EQ(inside_after(c.types, 3), !c.inside) << ::testing::PrintToString(c.types);
+    }
+}
+
+TEST_F(Weights, FalloffQualityAndExponentModels) {
+    const Color light{0.8f, 0.4f, 0.2f, 0.5f}, tint{0.25f, 0.5f, 1.0f, 0.0625f};
+    // Towards a colour: its square root half way, its square at twice the distance.
+    EXPECT_TRUE(near(attenuated(light, 1.0, 2.0f, tint, 1), Color{0.4f, 0.4f * std::sqrt(0.5f), 0.2f, 0.125f}));
+    EXPECT_TRUE(near(attenuated(light, 2.0, 2.0f, tint, 1), Color{0.2f, 0.2f, 0.2f, 0.03125f}));
+    EXPECT_TRUE(near(attenuated(light, 4.0, 2.0f, tint, 1), Color{0.05f, 0.1f, 0.2f, 0.001953125f}));
+    // Without one: linearly to black.
+    EXPECT_TRUE(near(attenuated(light, 0.5, 2.0f, tint, 0), Color{0.6f, 0.3f, 0.15f, 0.375f}));
+    EXPECT_TRUE(near(attenuated(light, 2.0, 2.0f, tint, 0), Color{0, 0, 0, 0}));
+    for (Boolean color_enable : {0, 1})
+        for (auto [distance, reach] : {std::pair{0.0, 2.0f}, {-1.0, 2.0f}, {1.0, 0.0f}, {1.0, -2.0f}})
+            EXPECT_TRUE(same(attenuated(light, distance, reach, tint, color_enable), light))
+                << row("distance", distance, "of", reach, "colour", color_enable);
+
+    // Only a weight above 0 counts, and only then is the result at least 1.
+    for (auto [quality, w, factor] : {std::tuple{0.3f, 0.0f, 0.3f}, {0.3f, 2.0f, 1.0f}, {3.0f, 0.5f, 1.5f}})
+        EXPECT_FLOAT_EQ(uvo::indirect_quality_factor(quality, w), factor) << row("quality", quality, "weight", w);
+
+    for (auto [glossiness, exponent] : {std::pair{0.125f, 2.0}, {0.25f, 4.0}, {0.5f, 16.0}, {0.75f, 64.0}})
+        EXPECT_NEAR(uvo::glossy_exponent(glossiness), exponent, 1e-9) << "glossiness " << glossiness;
+}
